The viscosity formula is always set on one line, so only the width of its area decides how large the text can be once the area is narrow. In a tall, narrow area most of the height stays white. In a very narrow one the text stops shrinking at 6 pixels and runs past both sides.

Let the formula break before a plus sign, with later lines starting under the first term after the equals sign, whenever that allows a larger text size. Where breaking brings no larger size, the picture should look as it does today.

TypesetCentred receives the formula as a flat vector of Piece. It measures the formula once at the probe size of 100 and takes the smaller of two ratios: box width over formula width, and box height over the height of one line. The height matters only when it is the tighter limit. For a long formula in a narrow box the width decides alone, and any spare height remains empty.

The size then goes through a minimum of 6. That keeps the text from shrinking away, but it overrides the fit, and the existing comment says that in a very small box the text can run past the edges. The cause is the same in both cases: one line is the only shape the text can take.

Suppose the unbroken formula is 2400 wide at the probe size, with an ascent of 94 and a descent of 24. One line then needs a height of 94 + 30 + 24 = 148. In a box 240 wide and 60 high the ratios are 0.1 and about 0.41, so the present code draws at size 10 and leaves most of the height unused. In a box 120 wide and 60 high the fit is 5, which the minimum raises to 6. The text is then about 144 wide and sticks out by about 12 on each side.

The flat vector does not say where a line may end. I could search it for the text " + ", but then the layout would depend on how the spaces are written. I prefer to state the structure: a Formula has a head, which is the left side with its equals sign, and a list of Term values, each with its own sign. A line can only begin at a term, so a letter is never separated from its subscript or exponent.

The spacing of the sign depends on its position. Inside a line it needs a space on both sides, which gives the same " + " piece as today. At the start of a line the leading space would only push the text to the right, so LinePieces drops it there. For an unbroken formula LinePieces yields the same pieces in the same order as the present vector.

Later lines begin under the first term rather than under "ln", since that is how a broken sum is usually set and it keeps the equals sign easy to find. The indentation is the width of the head, and it uses up room. LineWidth therefore counts it as part of each later line, otherwise a line could be judged to fit and still cross the right edge.

For a given number of lines, the best breaking is the one whose widest line is the narrowest. Filling each line greedily needs a width limit in advance, and that limit depends on the size I am looking for. Breakings instead builds the answer for each number of lines from the answers for one line fewer. It measures each run of terms once beforehand. With six terms that is 21 runs, which is acceptable work inside a paint event.

The order of that step matters. An entry for the first `last` terms reads entries for fewer terms, and those must still hold the result for one line fewer. Going from the far end downwards guarantees this with a single row of entries. Each Breaking keeps the term indices that bound its lines, including the final one, so line k runs from bounds[k] to bounds[k + 1] and the last line needs no special treatment.

The distance between baselines needs care, because subscripts of one line hang towards exponents of the next. Typeset has the two shifts as the literals 0.22 and -0.42. If the line distance repeated those numbers, changing one place could make lines collide. I name them kSubDrop and kSupRise, so drawing and spacing share them with unchanged values. LinePitch adds the deepest descent and the highest ascent, scripts included, plus a tenth of the size as a gap.

TypesetCentred then computes the whole-pixel size for each breaking, starting with the unbroken one, and changes its choice only when the size is strictly larger. A tie therefore keeps fewer lines, which read better. I compare the sizes before the minimum of 6 is applied. Otherwise fits of 4 and 5 would both count as 6, and the breaking that overflows less would lose.

With the same assumed font, let the script size 68 have an ascent of 64 and a descent of 16. The pitch at the probe size is then 106 + 38 + 10 = 154, so two lines need 302 and three need 456. If two lines can be 1300 wide at best, the 240 by 60 box gives ratios of about 0.185 and 0.199, hence size 18 instead of 10. Three lines are limited by height to 13, so two lines win. In the 120 by 60 box two lines give 9. Three lines with a widest line of 1000 give 12, so the text fits where it overflows today.

A wide, low box shows the opposite case. At 600 by 30 one line gives ratios of 0.25 and about 0.203, so size 20, while two lines allow only 9 by height. The formula stays on one line. The position is also the same: with one line the offset by half the extra pitches is zero, and the left edge is still the box centre minus half the measured width. A box too small for any breaking still gets the minimum of 6 and can still overflow, so the comment about that remains, in a slightly narrower form.

PaintViscosityFormula keeps its signature, and the main window probably passes it to a PictureBox as a plain function pointer, so nothing needs to change there. Its picture changes only where a broken formula can be larger. Labels drawn directly through Typeset are unaffected, since the named shifts equal the old literals.

A test should go through PaintViscosityFormula, because the layout helpers are local to the file. It can paint into an image larger than the area and check that no dark pixel lies outside a tall, narrow area, choosing one where a broken formula reaches at least 6 pixels. It should also check that dark rows there form more than one band separated by white rows, with care for the dot over gamma, which can form a small band of its own. A wide, low area should give text around a single baseline. Exact sizes are better left out, since they depend on the installed fonts.

@@ -1,7 +1,8 @@
 /*
  * Draws vector pictures and measures text for widgets, keeping all geometry in fixed design units
  * that a painter transform or a fitted font size maps to pixels. Formula text is a list of pieces
- * that one routine both measures and draws, so fitting and drawing share the same widths. Icons go
+ * that one routine both measures and draws, so fitting and drawing share the same widths. A whole
+ * formula is a sum of terms and is broken between them where that lets it be set larger. Icons go
  * through a function pointer: a drawing routine on a 16 by 16 grid is run once per pixel size and
  * the results are collected in one icon. PictureBox uses the same idea for whole pictures, calling
  * its stored painter on every paint event. Fonts and pixmaps need a running QGuiApplication, so
@@ -19,6 +20,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace flightleak::gui {
@@ -50,6 +52,12 @@
 
 enum class Shift { None, Sub, Sup };
 
+// How far a subscript drops below the baseline and a superscript climbs above it, as shares of the
+// full text size. Drawing and the distance between lines both use them, so that scripts of
+// neighbouring lines stay apart.
+constexpr double kSubDrop = 0.22;
+constexpr double kSupRise = 0.42;
+
 // One run of text in a single style. Typeset places pieces strictly side by side, so a subscript
 // or superscript is its own piece after the letter it belongs to, and a Sub followed by a Sup
 // would not stack.
@@ -74,6 +82,40 @@
 }
 Piece Sup(const QString& text) {
   return {text, false, Shift::Sup, false};
+}
+
+// One term of a sum with the sign that joins it to the term before it. The sign is written without
+// spaces, since those depend on where the term lands in a line. The first term usually has none.
+struct Term {
+  QString sign;
+  std::vector<Piece> pieces;
+};
+
+// A formula that can be set on several lines. The head is the left side including the equals sign.
+// A line can begin only at a term, so a letter is never parted from its scripts. There must be at
+// least one term.
+struct Formula {
+  std::vector<Piece> head;
+  std::vector<Term> terms;
+};
+
+// The pieces of the line that holds the terms from `first` up to, but not including, `last`. The
+// head belongs to the line with the first term.
+std::vector<Piece> LinePieces(const Formula& formula, std::size_t first, std::size_t last) {
+  std::vector<Piece> line;
+  if (first == 0) {
+    line = formula.head;
+  }
+  for (std::size_t k = first; k < last; ++k) {
+    const Term& term = formula.terms[k];
+    if (!term.sign.isEmpty()) {
+      // At the start of a line a space before the sign would only push the text to the right.
+      const QString lead = k == first ? QString() : QStringLiteral(" ");
+      line.push_back(Roman(lead + term.sign + QStringLiteral(" ")));
+    }
+    line.insert(line.end(), term.pieces.begin(), term.pieces.end());
+  }
+  return line;
 }
 
 // The families are tried in order, with the serif hint for when none of them is there. The size is
@@ -92,6 +134,17 @@
 // means that widths do not grow exactly in proportion to the size.
 int ScriptSize(int size) {
   return static_cast<int>(std::lround(size * 0.68));
+}
+
+// The distance between the baselines of two lines of one formula. Subscripts of the upper line and
+// superscripts of the lower one reach towards each other, so both are allowed for, and a tenth of
+// the size is left free between them.
+double LinePitch(int size) {
+  const QFontMetricsF text(MathFont(size, false));
+  const QFontMetricsF script(MathFont(ScriptSize(size), false));
+  const double below = std::max(text.descent(), kSubDrop * size + script.descent());
+  const double above = std::max(text.ascent(), kSupRise * size + script.ascent());
+  return below + above + 0.1 * size;
 }
 
 // Lays out `pieces` with its baseline starting at `origin` and draws them when
@@ -105,8 +158,8 @@
     // Screen y grows downwards, so a positive rise lowers the text. At size 12 a subscript drops
     // by 2.64 and a superscript climbs by 5.04. Both are taken from the full size, not from the
     // smaller script size.
-    const double rise = piece.shift == Shift::Sub   ? 0.22 * size
-                        : piece.shift == Shift::Sup ? -0.42 * size
+    const double rise = piece.shift == Shift::Sub   ? kSubDrop * size
+                        : piece.shift == Shift::Sup ? -kSupRise * size
                                                     : 0.0;
     const double width = metrics.horizontalAdvance(piece.text);
     if (painter != nullptr) {
@@ -133,31 +186,118 @@
   return x - origin.x();
 }
 
-// The largest whole pixel size at which `pieces` fit into `box`, and the text
-// drawn there centred.
-void TypesetCentred(QPainter& painter, const QRectF& box, const std::vector<Piece>& pieces) {
+// The room that a line takes up from the left edge of the formula. Lines after the first start
+// under the first term, so the width of the head counts for them as indentation.
+double LineWidth(const Formula& formula, std::size_t first, std::size_t last, int size) {
+  const double indent = first == 0 ? 0.0 : Typeset(nullptr, {}, formula.head, size);
+  return indent + Typeset(nullptr, {}, LinePieces(formula, first, last), size);
+}
+
+// One way to spread the terms over lines. Line k holds the terms from bounds[k] up to, but not
+// including, bounds[k + 1], so there is one bound more than there are lines.
+struct Breaking {
+  std::vector<std::size_t> bounds;
+  double widest = 0.0;
+};
+
+// For one line, two lines and so on up to one line per term: the breaking whose widest line is the
+// narrowest possible. The first entry is the unbroken formula.
+std::vector<Breaking> Breakings(const Formula& formula, int size) {
+  const std::size_t count = formula.terms.size();
+  // Every run of terms that could form a line is measured once here, because the search below
+  // comes back to the same runs for each number of lines.
+  std::vector<std::vector<double>> width(count, std::vector<double>(count + 1, 0.0));
+  for (std::size_t first = 0; first < count; ++first) {
+    for (std::size_t last = first + 1; last <= count; ++last) {
+      width[first][last] = LineWidth(formula, first, last, size);
+    }
+  }
+
+  // best[last] spreads the terms before `last` over the current number of lines, at first one.
+  std::vector<Breaking> best(count + 1);
+  for (std::size_t last = 1; last <= count; ++last) {
+    best[last].bounds.push_back(0);
+    best[last].bounds.push_back(last);
+    best[last].widest = width[0][last];
+  }
+  std::vector<Breaking> result;
+  result.push_back(best[count]);
+  for (std::size_t lines = 2; lines <= count; ++lines) {
+    // Downwards, because an entry is built from those for fewer terms, and these must still be the
+    // ones for one line less.
+    for (std::size_t last = count; last >= lines; --last) {
+      Breaking narrowest;
+      // The new last line starts at `first`; the lines before it need at least one term each.
+      for (std::size_t first = lines - 1; first < last; ++first) {
+        const double widest = std::max(best[first].widest, width[first][last]);
+        if (narrowest.bounds.empty() || widest < narrowest.widest) {
+          narrowest = best[first];
+          narrowest.bounds.push_back(last);
+          narrowest.widest = widest;
+        }
+      }
+      best[last] = narrowest;
+    }
+    result.push_back(best[count]);
+  }
+  return result;
+}
+
+// The largest whole pixel size at which `formula` fits into `box`, broken over
+// as many lines as that takes, and the text drawn there centred.
+void TypesetCentred(QPainter& painter, const QRectF& box, const Formula& formula) {
   constexpr int kProbe = 100;
   // Measuring pass without a painter at a large size, where rounding matters little. A formula
   // 1000 wide at the probe size in a box 250 wide gives a scale of 0.25, hence size 25 if the
   // height allows it.
-  const double probeWidth = Typeset(nullptr, {}, pieces, kProbe);
+  const std::vector<Breaking> breakings = Breakings(formula, kProbe);
   const QFontMetricsF probe(MathFont(kProbe, false));
   // Room above for superscripts and below for subscripts.
   const double probeHeight = probe.ascent() + 0.3 * kProbe + probe.descent();
-  const double scale = std::min(box.width() / probeWidth, box.height() / probeHeight);
-  // Rounding down keeps the text inside the box. The minimum of 6 overrides the fit, so in a very
-  // small box the text can run past the edges.
-  const int size = std::max(6, static_cast<int>(std::floor(kProbe * scale)));
+  const double probePitch = LinePitch(kProbe);
+  Breaking chosen;
+  int fitted = 0;
+  for (const Breaking& breaking : breakings) {
+    // Two bounds make one line, which needs no pitch; each further bound adds one.
+    const double extraLines = static_cast<double>(breaking.bounds.size()) - 2.0;
+    const double height = probeHeight + extraLines * probePitch;
+    const double scale = std::min(box.width() / breaking.widest, box.height() / height);
+    // Rounding down keeps the text inside the box.
+    const int whole = static_cast<int>(std::floor(kProbe * scale));
+    // The breakings come with the fewest lines first, so a further line is accepted only if it
+    // gains at least one whole pixel of size.
+    if (chosen.bounds.empty() || whole > fitted) {
+      chosen = breaking;
+      fitted = whole;
+    }
+  }
+  // The minimum of 6 overrides the fit, so in a box too small for every breaking the text can run
+  // past the edges. It is applied after the choice, which would otherwise see ties below 6.
+  const int size = std::max(6, fitted);
+  const std::size_t lines = chosen.bounds.size() - 1;
   // Measured again at the final size rather than scaled from the probe, since script sizes are
   // rounded and the centring depends on the true width.
-  const double width = Typeset(nullptr, {}, pieces, size);
+  double width = 0.0;
+  for (std::size_t k = 0; k < lines; ++k) {
+    width = std::max(width, LineWidth(formula, chosen.bounds[k], chosen.bounds[k + 1], size));
+  }
   const QFontMetricsF metrics(MathFont(size, false));
   // Half of ascent minus descent puts the middle of the line on the middle of the box. The extra
   // 0.05 of the size, 1 pixel at size 20, lowers the text a little, which leaves more room for the
   // raised exponents.
   const double baseline =
       box.center().y() + (metrics.ascent() - metrics.descent()) / 2.0 + 0.05 * size;
-  Typeset(&painter, {box.center().x() - width / 2.0, baseline}, pieces, size);
+  // That is the baseline of a single line. Several lines are spread evenly around it, so the first
+  // one moves up by half of the pitches between them.
+  const double pitch = LinePitch(size);
+  const double firstBaseline = baseline - pitch * static_cast<double>(lines - 1) / 2.0;
+  const double left = box.center().x() - width / 2.0;
+  const double indent = Typeset(nullptr, {}, formula.head, size);
+  for (std::size_t k = 0; k < lines; ++k) {
+    const QPointF origin(k == 0 ? left : left + indent,
+                         firstBaseline + pitch * static_cast<double>(k));
+    Typeset(&painter, origin, LinePieces(formula, chosen.bounds[k], chosen.bounds[k + 1]), size);
+  }
 }
 
 // --- line art ---------------------------------------------------------------
@@ -323,13 +463,18 @@
   painter.setPen(Qt::black);
   const QString eta = QString(QChar(0x03B7));
   const QString gamma = QString(QChar(0x03B3));
-  const std::vector<Piece> formula{
-      Roman("ln "), Var(eta),       Roman(" = "),  Var("a"),    Sub("0"),     Roman(" + "),
-      Var("a"),     Sub("1"),       Roman(" ln "), Rate(gamma), Roman(" + "), Var("a"),
-      Sub("11"),    Roman(" (ln "), Rate(gamma),   Roman(")"),  Sup("2"),     Roman(" + "),
-      Var("a"),     Sub("2"),       Roman(" "),    Var("T"),    Roman(" + "), Var("a"),
-      Sub("22"),    Roman(" "),     Var("T"),      Sup("2"),    Roman(" + "), Var("a"),
-      Sub("12"),    Roman(" ln "),  Rate(gamma),   Roman(" "),  Var("T")};
+  const QString plus = QStringLiteral("+");
+  // Each row below is one term, and a line can begin at any of them.
+  const Formula formula{
+      {Roman("ln "), Var(eta), Roman(" = ")},
+      {
+          {QString(), {Var("a"), Sub("0")}},
+          {plus, {Var("a"), Sub("1"), Roman(" ln "), Rate(gamma)}},
+          {plus, {Var("a"), Sub("11"), Roman(" (ln "), Rate(gamma), Roman(")"), Sup("2")}},
+          {plus, {Var("a"), Sub("2"), Roman(" "), Var("T")}},
+          {plus, {Var("a"), Sub("22"), Roman(" "), Var("T"), Sup("2")}},
+          {plus, {Var("a"), Sub("12"), Roman(" ln "), Rate(gamma), Roman(" "), Var("T")}},
+      }};
   TypesetCentred(painter, area.adjusted(4, 1, -4, -1), formula);
   painter.restore();
 }
